Threading in BuildThreads compares the text of Message-IDs byte for byte, which puts articles in the wrong conversations. A reply whose first reference spells the domain in other letter case, starts after a blank, or is followed directly by a tab, a line end or the next ID misses its parent. Articles whose References hold only blanks or the placeholder "<0>" are lumped into one thread. Match IDs by the store's own comparison rule. Treat an article without a usable first reference as one that starts a conversation, threaded ahead of the replies. Subject matching must stay exact.

BuildThreads has two ways to put a reply with its conversation when no thread has its subject: the first reference is looked up among the Message-IDs already joined, then among the first references of earlier replies. Both lookups use raw text. FirstReference cuts the References field at the first space character, and the maps hash those bytes as they are. That works only when the server delivers tidy, single-spaced references whose spelling matches the parent's Message-ID exactly.

There are two kinds of failure. The first is a missed parent: a tab, a line end or a directly adjacent second ID stays inside the key, and a domain in other letter case makes a different key. The second is worse, because it joins strangers. A References text that begins with a space yields an empty key, and byFirstReference accepts the empty key like any other, so unrelated replies meet there. The placeholder "<0>" does the same, since every article carrying it shares one key.

The store already has a rule for this. MessageIdKey trims an ID, folds the part after the "@" to small letters, and gives an empty key for no ID and for "<0>". The numbering comparison in the group record relies on that form, so threading should not have a second opinion about which IDs are equal. I use MessageIdKey for an article's own ID and for its first reference, and an empty key means that the article has nothing to be found by.

The obvious way is to turn the two ID maps into maps keyed by std::string. A group can hold hundreds of thousands of headers, though, and that would copy nearly every ID although most are probably spelled in their compared form already. Instead, idKey writes the key into one reused scratch string and returns the header's own view when the two are equal. Only a differing key is stored, in foldedIds. That is an unordered_set of strings, whose elements stay where they are when the table grows, so views of them remain valid as map keys. A vector of strings would not be safe here, because growth moves short strings along with their characters.

FirstReference needs its own repair, because MessageIdKey expects a single ID. It now skips leading spaces, tabs, carriage returns and line feeds, and ends after the first ">" or before the next such blank, whichever comes first. Stopping at ">" separates two IDs written without a gap, and stopping at a blank keeps a reference without brackets working as it does now. A text of nothing but blanks gives an empty view.

The passes have to change as well. At present the test for a reply is whether the References field exists, so an article with "<0>" waits for the second loop although it refers to nothing. I decide by the key instead: the first loop joins each article whose key is empty and collects the others, with their keys, in replies, and the second loop goes through that vector. This computes each first reference once. It also means that such an article is known before any reply looks for it, even if the reply has the lower position in m_headers. Its thread consequently comes ahead of those opened by replies, which a pane may show as a different order.

Take two articles with References "<0>" and the subjects "Alpha" and "Beta", in a group where no article has "<0>" as its Message-ID. Today Alpha opens a thread and sets byFirstReference["<0>"], then Beta finds that entry and joins Alpha. With the new lines both keys are empty, so each article starts its own thread. Now take a parent with the ID "<1@Example.com>" and a reply with another subject whose References are "<1@example.com>", a tab and "<2@example.com>". Today the lookup key is the whole References text, which matches nothing, so the reply stands alone. Afterwards both sides give the key for "<1@example.com>", and the reply joins its parent.

Several things stay as they are. The subject is still tried first and compared exactly, a later article with an equal ID still replaces the earlier one in byMessageId, and ordinary replies are handled in the same relative order. The new containers live inside the try block, so running out of memory while filling them ends in the same NoMemory note. The callers, which either pass notes or pass nothing, need no change.

Tests should pin both examples, a References text with a leading space, and one with two adjacent IDs. They should also cover a reply placed before the "<0>" article that it refers to, and subjects that differ only in letter case, which must remain separate when no reference links them.

@@ -1,19 +1,31 @@
 // Threading: articles join by exact subject, or by the first Message-ID of
-// their References (the oldest ancestor).
+// their References (the oldest ancestor). Message-IDs compare as MessageIdKey
+// has them; an article whose first reference is blank or "<0>" refers to
+// nothing and starts a conversation.
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "news/store/NewsGroupItem.h"
 
 namespace {
 
-// The first reference: the References text up to its first blank.
+// The first reference: the References text after any leading blanks, through
+// the first ">" or up to the next blank, whichever comes first. Tabs and line
+// ends (of a folded header) count as blanks. Empty when there is none.
 std::string_view FirstReference(const CArticleHeader& h) {
   std::string_view refs = h.GetFieldView(HDR_FIELD_REFERENCES);
-  size_t blank = refs.find(' ');
-  return blank == std::string_view::npos ? refs : refs.substr(0, blank);
+  size_t start = refs.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string_view();
+  refs.remove_prefix(start);
+  size_t end = refs.find_first_of("> \t\r\n");
+  if (end == std::string_view::npos) return refs;
+  return refs.substr(0, refs[end] == '>' ? end + 1 : end);
 }
 
 }  // namespace
@@ -21,13 +33,26 @@
 void CNewsGroupItem::BuildThreads(NewsStoreNotes* pNotes) {
   FreeThreads();
   try {
-    // The keys are views of the headers' own texts, which outlive the maps.
+    // The Message-IDs whose compared form differs from the header's text. The
+    // set never moves its strings, so views of them stay good.
+    std::unordered_set<std::string> foldedIds;
+    std::string scratch;
+    // The keys are views of the headers' own texts or of foldedIds, which
+    // outlive the maps.
     std::unordered_map<std::string_view, CArticleThread*> bySubject;
     std::unordered_map<std::string_view, CArticleHeader*> byMessageId;
     std::unordered_map<std::string_view, CArticleHeader*> byFirstReference;
     bySubject.reserve(m_headers.size());
     byMessageId.reserve(m_headers.size());
     m_threads.reserve(m_headers.size());
+
+    // The form in which a Message-ID is looked up; empty for no usable ID.
+    auto idKey = [&](std::string_view id) -> std::string_view {
+      MessageIdKey(id, scratch);
+      if (scratch.empty()) return std::string_view();
+      if (scratch == id) return id;
+      return *foldedIds.insert(scratch).first;
+    };
 
     auto newThread = [&](CArticleHeader* h) {
       m_threads.push_back(std::make_unique<CArticleThread>());
@@ -38,7 +63,8 @@
     auto join = [&](CArticleHeader* h, CArticleThread* t) {
       t->m_members.push_back(h);
       h->m_pThread = t;
-      if (h->GetField(HDR_FIELD_MESSAGE_ID)) byMessageId[h->GetFieldView(HDR_FIELD_MESSAGE_ID)] = h;
+      std::string_view id = idKey(h->GetFieldView(HDR_FIELD_MESSAGE_ID));
+      if (!id.empty()) byMessageId[id] = h;
     };
     auto subjectThread = [&](const CArticleHeader* h) -> CArticleThread* {
       if (!h->GetField(HDR_FIELD_SUBJECT)) return nullptr;
@@ -46,17 +72,20 @@
       return it == bySubject.end() ? nullptr : it->second;
     };
 
-    // Articles that start a conversation first, then the replies.
+    // Articles that start a conversation first, then the replies, each with
+    // the key of its first reference.
+    std::vector<std::pair<CArticleHeader*, std::string_view>> replies;
     for (auto& owned : m_headers) {
       CArticleHeader* h = owned.get();
-      if (h->GetField(HDR_FIELD_REFERENCES)) continue;
+      std::string_view first = idKey(FirstReference(*h));
+      if (!first.empty()) {
+        replies.emplace_back(h, first);
+        continue;
+      }
       CArticleThread* t = subjectThread(h);
       join(h, t ? t : newThread(h));
     }
-    for (auto& owned : m_headers) {
-      CArticleHeader* h = owned.get();
-      if (!h->GetField(HDR_FIELD_REFERENCES)) continue;
-      std::string_view first = FirstReference(*h);
+    for (const auto& [h, first] : replies) {
       CArticleThread* t = subjectThread(h);
       if (!t) {
         auto byId = byMessageId.find(first);
